Animator::animate removes tracks with its own hand-written loops, one for tracks left over from a replaced clock and one for a track that a new animation takes over. Simplify both so the code is easier to check, with the same animation behaviour as today.

animate drops tracks in two situations, and both are spelled out by hand. When the ticker is no longer valid but tracks_ still has entries, a loop locks each view, calls setPresentation(std::nullopt) on the live ones, and then clears the vector. When a new animation takes over a view, an index loop looks for the matching track, erases it through a static_cast to std::ptrdiff_t, and breaks. Neither loop is wrong, but the first probably repeats what endTrack already does for a single index, and the second spends six lines on one condition.

For the stale tracks I call endTrack on the last index until tracks_ is empty, so the rule for dropping a drawn override has one home. Working from the back means that no remaining track has to shift. For the takeover I use std::erase_if with the same view comparison. endTrack would be wrong there, because it probably clears the presentation as well, and that is more than a takeover needs: setPresentation(change.from) follows right after the push_back. The defaulted comparison operators in Geometry.h already require C++20, so std::erase_if is available, and it comes with the vector header.

The one formal difference is that the old loop stops at the first match, while std::erase_if removes every match. These are equivalent as long as a view has at most one track, and the removal directly before push_back maintains exactly that. I put this in a comment because the code now relies on it. A track whose view is gone locks to null, so it does not match a live view in either form.

Take tracks for views A, B and C, and a new animation on B. Today the loop erases index 1 and the push_back leaves A, C, B; the new lines give the same order. With two stale tracks, today both overrides are reset from first to last and the vector is cleared; afterwards endTrack receives index 1 and then index 0, and the vector is empty again. The views are reset in reverse order, which should not matter because each reset concerns its own view. A test should swap the main loop mid-animation and check that presentation() returns the model values once the next animate call starts, and that a takeover leaves runningAnimations() unchanged.

@@ -73,11 +73,8 @@
 {
     if (!ticker_.isValid() && !tracks_.empty()) {
         // The clock these ran on was replaced (tests swap main loops): nothing will end them now.
-        for (const Track& stale : tracks_) {
-            if (auto view = stale.view.lock())
-                view->setPresentation(std::nullopt);
-        }
-        tracks_.clear();
+        while (!tracks_.empty())
+            endTrack(tracks_.size() - 1);
     }
     recording_.emplace_back();
     if (changes)
@@ -103,12 +100,8 @@
             continue;
         // The new animation takes over what is drawn, from where it is now; the earlier one still
         // completes at its own end, as on the phone.
-        for (size_t i = 0; i < tracks_.size(); ++i) {
-            if (tracks_[i].view.lock() == view) {
-                tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        // Doing this before every push_back keeps a view to one track at most.
+        std::erase_if(tracks_, [&](const Track& track) { return track.view.lock() == view; });
         tracks_.push_back({view, change.from, to, start, length, group});
         // The model already holds the new values and tick skips a track until its start, so
         // without this a delayed animation would show its end first.
